The skin reader promises to release a source it owns and to leave a lent one alone, but the tests only look at lent sources or check that the source pointer is null afterwards. A reader that forgot an owned source without freeing it would pass. Please cover releasing an owned source on clearing, on dropping the source, on destruction and after wrong magic. Also check that entries survive dropping the source, and that loading a truncated file with release requested still lets go of the source and keeps the entries already read. Only the tests should change.

The reader has two ways to hold a source. `LendSource` takes a reference that belongs to someone else, and `OwnSource` takes a `std::unique_ptr<ByteSource>`. The contract of `DropSource`, `Clear` and a failed `Parse` depends on which one was used: an owned source is released, a lent one is only forgotten. That difference is what I want the tests to pin down.

The present checks cover the lent half well. After the wrong-magic error, the lent source is sought back to 0 and `Remaining()` still equals the full size. After clearing, `lent.Seek(0)` and `lent.Size()` show the same thing. The owned half is only touched through `LoadFromFile`, where the test checks that `reader->Source()` is null after the error.

A null `Source()` is weak evidence. The header keeps two members, the raw `source_` and the owning `ownedSource_`, and `Source()` returns only the raw one. Suppose a later change to `Clear` resets `source_` and leaves `ownedSource_` in place. `Source()` would then be null while the whole archive stays in memory, and a check on `Source()` alone would accept it.

To see the release itself, I need a source that reports its own destruction. `MemorySource` already reads borrowed bytes and `ByteSource` has a virtual destructor, so a small subclass is enough. `TrackedSource` takes the archive bytes and a `bool&`, and its destructor sets that flag to true. Seeking and reading are inherited, so the reader parses it exactly as it parses a plain `MemorySource`.

I considered checking only `OwnsSource()`, because it looks at `ownedSource_` directly. It would catch the leftover member, but not a pointer that was detached with `release()` and never deleted. The flag catches both. I still check `OwnsSource()` after the wrong magic and after `DropSource`, because callers can ask it and its answer should agree with the flag.

Take the four-entry skin with its first byte set to 'X', handed over through `OwnSource`. The present wrong-magic check ends with a lent source, so it says nothing about this case. In the new test `released` is false before `Parse`, `Parse` throws `NotPackedSkinError`, and then `released` must be true, `Source()` null and `OwnsSource()` false. With the hypothetical `Clear` that leaves `ownedSource_` alone, `released` would remain false and the test would fail.

The clearing checks get the same treatment with a valid skin. A second reader owns a `TrackedSource` and parses it. The flag must still be false at that point, because parsing on its own does not give up the source, and it must turn true after `Clear`. The check before `Clear` matters, since otherwise a reader that released its source too early would look correct.

`DropSource` deserves its own test because it must do less than `Clear`. With the lent source, `Source()` becomes null, the source stays at the archive's end where parsing left it, and `ImageCount()` remains 3. With the owned source, the flag turns true, yet `Options()` is not null and `FindImage("TL.BMP")` still finds its picture. That works because the entries are inflated into their own `MemoryStream` objects and do not refer back to the archive.

Destruction is the remaining way to lose a source. The destructor calls `Clear`, so an inner scope with a reader that owns a `TrackedSource` is sufficient: the flag is false inside the scope and true after it. No parse is needed there, which also shows that the release does not depend on entries having been read.

For `LoadFromFile`, the header promises that the source is released when parsing throws, if the caller asks for it. The present error case uses wrong magic, where the reader is cleared anyway, so it cannot show that the request itself is honoured. A skin cut 100 bytes short, inside its last stream, separates the two. `Parse` throws `StreamReadError`, the options and two images stay, and `Source()` must be null because the third argument is true. `LoadFromFile` creates the source itself, so I cannot put a `TrackedSource` there, and I check `OwnsSource()` as well as the pointer.

Lifetimes need some care, because `TrackedSource` keeps a reference to the flag and a pointer to the archive bytes. In each new test both are declared before the reader that owns the source, so they outlive it even when a check fails. This is why the clearing case uses a fresh reader, `owner`, declared after `released`. Reusing the existing `reader` would let a leaked source write to a dead variable at the end of the test, and the failure would be harder to read.

I also state the lent case explicitly in the basic parsing test: after `Parse`, `Source()` is still the address of the lent source and `OwnsSource()` is false. The file now uses `std::make_unique` itself, so it includes `<memory>` directly. I leave out what happens when one source replaces another that has not been dropped, because the header says nothing about it and a test should not settle that silently. The expectations follow from the documented contract and from the inline code in the header, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "skin/SkinArchive.h"
 #include "skin/TestArchive.h"
@@ -30,6 +31,17 @@
 
 Bytes StreamBytes(const MemoryStream& stream) { return stream.Bytes(); }
 
+// Sets a flag when it is destroyed, which tells a released source from one that was only forgotten.
+// The bytes and the flag must outlive it.
+class TrackedSource : public MemorySource {
+ public:
+  TrackedSource(const Bytes& bytes, bool& released) : MemorySource(bytes), released_(released) {}
+  ~TrackedSource() override { released_ = true; }
+
+ private:
+  bool& released_;
+};
+
 TEST(TvtSkinConvertor, UnpacksOptionsAndImagesAndEndsAtTheArchiveEnd) {
   const Bytes archive = FourEntrySkin();
   MemorySource source(archive);
@@ -37,6 +49,8 @@
   TvtSkinConvertor reader;
   reader.LendSource(source);
   reader.Parse();
+  EXPECT_EQ(reader.Source(), &source) << "kept after parsing";
+  EXPECT_FALSE(reader.OwnsSource()) << "only lent";
   // Parse reads every stream, leaving the source at the archive's end.
   EXPECT_EQ(source.Position(), archive.size());
   // Four entries minus the options entry gives 3.
@@ -167,6 +181,20 @@
   EXPECT_EQ(lent.Remaining(), original.size());
 }
 
+TEST(TvtSkinConvertor, WrongMagicReleasesAnOwnedSource) {
+  Bytes notPacked = FourEntrySkin();
+  notPacked[0] = 'X';
+  bool released = false;
+  TvtSkinConvertor reader;
+  reader.OwnSource(std::make_unique<TrackedSource>(notPacked, released));
+  EXPECT_TRUE(reader.OwnsSource());
+  EXPECT_FALSE(released);
+  EXPECT_THROW(reader.Parse(), NotPackedSkinError);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(reader.Source(), nullptr);
+  EXPECT_FALSE(reader.OwnsSource());
+}
+
 TEST(TvtSkinConvertor, DamagedEntryKeepsTheEntriesReadBeforeIt) {
   Bytes archive = FourEntrySkin();
   // The 100 bytes come off the end of the tl.bmp stream, the last entry. The options and the first
@@ -239,6 +267,17 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Source(), nullptr);
   EXPECT_TRUE(reader->Images().empty());
+
+  // A truncated skin: the source is released as asked, the entries read before the damage stay.
+  Bytes truncated = FourEntrySkin();
+  truncated.resize(truncated.size() - 100);  // cut inside the last stream
+  skin.Write(truncated);
+  EXPECT_THROW(TvtSkinConvertor::LoadFromFile(skin.Path(), reader, true), StreamReadError);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Source(), nullptr);
+  EXPECT_FALSE(reader->OwnsSource());
+  EXPECT_NE(reader->Options(), nullptr);
+  EXPECT_EQ(reader->Images().size(), 2u);
 }
 
 TEST(TvtSkinConvertor, ClearForgetsEverythingButReleasesOnlyAnOwnedSource) {
@@ -256,6 +295,51 @@
   EXPECT_EQ(reader.ImageCount(), -1);
   lent.Seek(0);
   EXPECT_EQ(lent.Size(), archive.size());
+
+  // An owned source survives parsing and is released by Clear.
+  bool released = false;
+  TvtSkinConvertor owner;
+  owner.OwnSource(std::make_unique<TrackedSource>(archive, released));
+  owner.Parse();
+  EXPECT_FALSE(released);
+  owner.Clear();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(owner.Source(), nullptr);
+}
+
+TEST(TvtSkinConvertor, DropSourceKeepsTheEntriesAndReleasesOnlyAnOwnedSource) {
+  const Bytes archive = FourEntrySkin();
+  MemorySource lent(archive);
+  bool released = false;
+  TvtSkinConvertor reader;
+  reader.LendSource(lent);
+  reader.Parse();
+  reader.DropSource();
+  EXPECT_EQ(reader.Source(), nullptr);
+  EXPECT_EQ(lent.Position(), archive.size()) << "left where parsing ended";
+  EXPECT_EQ(reader.ImageCount(), 3);
+
+  reader.OwnSource(std::make_unique<TrackedSource>(archive, released));
+  reader.Parse();
+  EXPECT_FALSE(released);
+  reader.DropSource();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(reader.Source(), nullptr);
+  EXPECT_FALSE(reader.OwnsSource());
+  // The inflated entries hold their own bytes, so they do not need the source.
+  EXPECT_NE(reader.Options(), nullptr);
+  EXPECT_NE(reader.FindImage("TL.BMP"), nullptr);
+}
+
+TEST(TvtSkinConvertor, DestructionReleasesAnOwnedSource) {
+  const Bytes archive = FourEntrySkin();
+  bool released = false;
+  {
+    TvtSkinConvertor reader;
+    reader.OwnSource(std::make_unique<TrackedSource>(archive, released));
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released);
 }
 
 }  // namespace
